The Ref tests cover a whole object being destroyed and its slot being reused, but other situations game code depends on go unchecked. We want tests for these cases:

- A single component is destroyed while its object and a second component live on.
- An object with a delayed destruction pending is destroyed early and its slot goes to a newcomer, which must survive.
- Live and dead handles are used as keys in a hashed map.
- A handle is converted to a base type before and after its target is gone.

A regression here would silently hit the wrong object. The existing checks stay.

The reuse test already makes the central point about handles. It takes a handle to one object, destroys that object, lets a second one take the freed slot, and checks that both carry the same index while the old handle tests false and compares unequal. The conversion test ends with an empty handle comparing equal to `nullptr`. Both are sound, but they stop short of several situations in which game code really holds handles, and the gaps share one theme: what a handle means once its target, or only part of its object, is gone.

The first gap is a component that goes alone. The world has a `Destroy` overload for components, so a behaviour can be removed while its object carries on. I want two `Marker` components on one object, with only the first destroyed. Before the frame the doomed handle must still be true; after it, that handle is false while the object's handle and the second component's handle stay true. Using two components of the same type matters, because `GetComponent<Marker>()` must then return the survivor. With one component, the test could not notice the wrong one being dropped.

The second gap is the one I consider most dangerous. `Destroy` takes an optional delay in scaled seconds, so a destruction can be waiting when its target dies for another reason. If the slot is then reused, a pending entry that remembered only the index would take down an unrelated object. The world probably holds its pending targets as handles, so this should work today, but the reuse test only uses an immediate destruction and says nothing about a pending one.

Here are the values for that case. `old` is given a delay of 0.5 seconds and one frame runs, which at the fixture's step of 1/60 second is far too short for the delay, so `old` is still true. It is then destroyed at once and another frame ends it. `fresh` is created and must have the same index, and a full second passes, well beyond the half second. `fresh` must still be true. Checked by index alone, the pending destruction would find `fresh` and the last check would fail.

A test that expects something not to happen can pass for the wrong reason, for example if delayed destruction did nothing at all. So I add a second object, `control`, with the same delay and no early destruction, and expect it to be gone at the end. I also make the index comparison an `ASSERT_EQ` there: if the slot were not reused, the survival of `fresh` would prove nothing, and the test should stop at that point. `control` is alive throughout the reuse, so its slot does not compete for being handed out next.

The third gap is handles as keys. `Ref` has a `std::hash` specialisation, and the reuse test already has the ideal pair of keys: a dead handle and a live one that share an index. Suppose `old` has index 5 and generation 1, and `fresh` has index 5 and a later generation. The present lines only establish that the two compare unequal. With both filed in a `std::unordered_map`, the map must hold two entries, and a copy of the dead handle must still find the value 1 stored under `old`. That exercises hash and equality together, which a plain comparison does not. I extend the existing test for this instead of repeating its setup, and it needs the `<unordered_map>` include.

The fourth gap is the moment of conversion. Converting a `Ref<Marker>` to a `Ref<Behaviour>` goes through the live target, so a base handle made early keeps the identity, while one made after the destruction has nothing to take an identity from and comes out empty. Both test false, so a truth check alone cannot tell them apart. I therefore compare the early handle's id with that of the original, compare the late one with a default `Ref<Behaviour>`, and require the two to differ. For code that keeps handles as keys this is a real distinction: a key converted too late no longer matches.

I considered calling `Object::Resolve` directly with hand-made ids. It would be shorter, but it would test the slot table and not the path through the world that game code takes, and made-up ids would tie the tests to numbering that nobody promises. Staying with `CreateObject`, `Destroy` and `Frame` keeps the new cases in the manner of the existing ones.

No existing expectation changes, and no engine code needs to. The comment at the top of the file lists what is covered, so it has to mention the lone component, the delayed destruction, the map keys and the two moments of conversion, or it would understate the file.

@@ -1,12 +1,16 @@
 /*
  * Checks that Ref handles follow the life of engine objects: they stay true until a requested
  * destruction is carried out at the end of the frame, then test false and give null. Also covers
- * reuse of a freed slot, conversion to a base type, and the free functions SetActive and ParentOf,
+ * reuse of a freed slot (with a delayed destruction pending, and with handles as keys of a map), the
+ * end of a single component, conversion to a base type before and after the target is gone, and the
+ * free functions SetActive and ParentOf,
  * which accept null.
  */
 #include "platform/core/Object.h"
 
 #include "support/SceneFixture.h"
+
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -35,6 +39,20 @@
     EXPECT_EQ(markerRef.Get(), nullptr);
 }
 
+TEST_F(RefTest, DestroyingOneComponentSparesItsObjectAndTheOthers) {
+    GameObject& object = world.CreateObject("object");
+    const Ref<GameObject> objectRef(object);
+    const Ref<Marker> doomed(object.AddComponent<Marker>());
+    const Ref<Marker> kept(object.AddComponent<Marker>());
+
+    world.Destroy(*doomed);
+    EXPECT_TRUE(doomed) << "alive until the end of the frame";
+    Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(objectRef && kept);
+    EXPECT_EQ(object.GetComponent<Marker>(), kept.Get());
+}
+
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldHandle) {
     Ref<GameObject> old(world.CreateObject("old"));
     world.Destroy(*old);
@@ -47,6 +65,31 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
     EXPECT_FALSE(old == fresh);
+
+    // As keys they stay apart too, and a copy of the dead handle still finds the dead one's entry.
+    std::unordered_map<Ref<GameObject>, int> filed;
+    filed[old] = 1;
+    filed[fresh] = 2;
+    const Ref<GameObject> copy = old;
+    EXPECT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.at(copy), 1);
+}
+
+TEST_F(RefTest, APendingDestructionSparesTheNextObjectInTheSlot) {
+    const Ref<GameObject> control(world.CreateObject("control"));
+    const Ref<GameObject> old(world.CreateObject("old"));
+    world.Destroy(*control, 0.5f);
+    world.Destroy(*old, 0.5f);
+    Frame();
+    EXPECT_TRUE(control && old) << "alive until the delay has passed";
+    world.Destroy(*old);
+    Frame();
+    const Ref<GameObject> fresh(world.CreateObject("fresh"));
+    ASSERT_EQ(fresh.Id().index, old.Id().index);
+    // The delay meant for old runs out while fresh has its slot; control shows that it did run out.
+    Step(1.0);
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(control);
 }
 
 TEST_F(RefTest, ConvertsToABaseAndComparesByIdentity) {
@@ -56,6 +99,19 @@
     EXPECT_EQ(b.Get(), &marker);
     EXPECT_TRUE(a == Ref<Marker>(&marker));
     EXPECT_TRUE(Ref<Marker>() == nullptr);
+}
+
+TEST_F(RefTest, ConvertingADeadHandleGivesAnEmptyOne) {
+    const Ref<Marker> marker(world.CreateObject("m").AddComponent<Marker>());
+    const Ref<Behaviour> early = marker;
+    world.Destroy(marker->GetGameObject());
+    Frame();
+    const Ref<Behaviour> late = marker;
+    // Both test false, but only the one made in time still carries the target's identity.
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(early.Id() == marker.Id());
+    EXPECT_TRUE(late == Ref<Behaviour>());
+    EXPECT_FALSE(early == late);
 }
 
 TEST_F(RefTest, NullSafeSwitchAndParentTakeEmptyAndDeadHandles) {
